In the row store tests, the case where a deleted download is added again and started checks its 4194304-byte joined file by holding two complete copies of it in memory: the expected contents, put together part by part, and the file read back. That is a lot of allocation and copying for contents that are just four runs of a single letter. The check should need only a small, fixed amount of memory however large the download is. It must stay as strict about length, order and every byte, and a mismatch should say which part is wrong.

The started successor writes four parts, each of its planned length and filled with its own letter, a to d. While doing so, the test appends every part to the string `whole`. After the join it calls `ReadFileBytes` on `dup001.bin` and compares the result with `whole`. The expected contents are therefore stored in full, although a length and a letter per part describe them completely.

The cost follows from the size. At the comparison, two strings of 4194304 bytes are alive, so at least 8388608 bytes are held for one boolean. Before that, each part is filled into a new `bytes` string and copied into `whole`. Since `whole` reserves nothing up front, it probably also reallocates and copies its earlier contents as it grows.

I keep only the lengths the test really wrote, in `written`, and compare the joined file in blocks of 65536 bytes. For each part, the helper fills one block with the expected letter and compares every block it reads against it. Two such blocks take 131072 bytes, whatever the size of the download. The parts are still written from memory, but one buffer now serves all four of them: `assign` can reuse its storage when the next part is no longer than the one before. That buffer is scoped to the branch that writes the parts, so it is gone before the join runs.

Calling `reserve` on `whole` would be a smaller step, but it only avoids the reallocations and leaves both full copies in place. A smaller download isn't an option either, because the test relies on four parts per download, and the part count probably depends on the size. I could also take the lengths from the join request in `fresh.joins[0]`, but then the check would trust the very data that drives the join. Recording `bytes.size()` at the moment of writing keeps the expectation independent of it.

The check must not become weaker. Equality with `whole` means three things: every part is there at full length, the parts are in order, and nothing follows the last one. The helper covers the first two by reading exactly the recorded length for each letter, and it fails if the file ends early. The third needs its own step, because a loop over the expected lengths would accept extra bytes at the end. So the helper peeks once more after the last part and fails unless it meets the end of the file. A file that can't be opened is also a failure with its own text.

Take a joined file in which the second and third parts have changed places. Today the comparison with `whole` is false, and `EXPECT_TRUE` can report only that the expression was false. With the block comparison, part 0 passes, the first block of part 1 holds c where b is expected, and the message names part 1 at byte 0. For a correct file both versions pass. The new one has then read each byte once into the same block instead of building a second complete string.

The last block of a part can be shorter than 65536 bytes when the planned length isn't a multiple of it. The helper therefore reads the smaller of the remaining length and the block size, and compares just that many bytes. This also keeps a read from crossing into the next part, where the letter changes. The offset in the message is where the differing block starts within its part, not the exact byte, which is precise enough to find the fault.

The existing case already exercises the helper on a real join, so I add no separate test for it. The assertion on `joined.outcome` stays ahead of the contents check, so a failed join is still reported as such first. The comment about not printing two large strings no longer fits, because the helper returns its own short message, so it has to change too. Writing and joining the parts on disk costs what it did before; the saving is in memory and copying.

@@ -6,7 +6,9 @@
 #include <wx/filefn.h>
 #include <wx/intl.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -30,6 +32,37 @@
 // part files would otherwise carry over. Pointers to transfers are borrowed from the store and die
 // when it frees the row.
 class TransferRowStoreTest : public TransferQueueFixture {};
+
+// Whether the file is lengths[0] bytes of 'a', then lengths[1] bytes of 'b' and so on, with nothing
+// after the last run. It is read in blocks, so a large file is never held in memory as a whole.
+::testing::AssertionResult HoldsLetterRuns(const std::string& path, const std::vector<uint64_t>& lengths) {
+    constexpr size_t kBlock = 65536;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return ::testing::AssertionFailure() << "cannot open " << path;
+    }
+    std::string block(kBlock, '\0');
+    std::string expected;
+    for (size_t n = 0; n < lengths.size(); ++n) {
+        expected.assign(kBlock, static_cast<char>('a' + n));
+        for (uint64_t done = 0; done < lengths[n];) {
+            // A read never crosses into the next run, where the letter changes.
+            const size_t want = static_cast<size_t>(std::min<uint64_t>(kBlock, lengths[n] - done));
+            if (!in.read(block.data(), static_cast<std::streamsize>(want))) {
+                return ::testing::AssertionFailure() << "the file ends inside part " << n;
+            }
+            if (block.compare(0, want, expected, 0, want) != 0) {
+                return ::testing::AssertionFailure()
+                       << "part " << n << " differs in the block at its byte " << done;
+            }
+            done += want;
+        }
+    }
+    if (in.peek() != std::ifstream::traits_type::eof()) {
+        return ::testing::AssertionFailure() << "the file goes on after the last part";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // --- moves ------------------------------------------------------------------
 
@@ -596,18 +629,21 @@
         pvtest::WriteFileBytes(std::string(old->PartPath(2).utf8_str()), "late");
 
         CPVFileTransfer* successor = c.readded ? fresh.AddDownload("dup001", kSize) : nullptr;
-        std::string whole;
+        // The length of each part written for the successor, in part order.
+        std::vector<uint64_t> written;
         if (c.started) {
             fresh.queue.Scheduler().TransferFile(successor, true);
             // Four workers of the old download and four of the successor. Both write under the
             // same part names, which is the clash this case is about.
             ASSERT_EQ(fresh.parts.size(), 8U);
+            // One buffer serves all four parts.
+            std::string bytes;
             for (int n = 0; n < 4; ++n) {
                 // Each part gets its planned length and its own letter, a to d. A missing part, a
                 // wrong order or leftover old bytes would all show in the joined file.
-                const std::string bytes(successor->PlannedPartLength(n), static_cast<char>('a' + n));
+                bytes.assign(successor->PlannedPartLength(n), static_cast<char>('a' + n));
                 pvtest::WriteFileBytes(std::string(successor->PartPath(n).utf8_str()), bytes);
-                whole += bytes;
+                written.push_back(bytes.size());
             }
         }
         // The old workers end after the successor's parts are on disk, so each of these reports is
@@ -640,9 +676,8 @@
         // old clean-up had removed any part.
         const PVJoinResult joined = JoinParts(fresh.joins[0]);
         ASSERT_EQ(joined.outcome, PVJoinOutcome::Joined) << joined.log;
-        // The comparison is made inside EXPECT_TRUE, so a mismatch doesn't print two strings of
-        // 4194304 bytes.
-        EXPECT_TRUE(pvtest::ReadFileBytes(fresh.temp.File("dup001.bin")) == whole);
+        // A mismatch names the part that is wrong and doesn't print any of the 4194304 bytes.
+        EXPECT_TRUE(HoldsLetterRuns(fresh.temp.File("dup001.bin"), written));
     }
 }
 
